RenderTexture::saveToFile accepts a name such as "shots/level1.png", but never makes the "shots" folder, so callers must create it first. Saving under a relative name should create the missing folders below the writable folder. Absolute paths should keep needing an existing folder.

Today saveToFile ends by handing the path straight to image->savePng, and nothing just before that call prepares the folder. savePng encodes the picture and writes it atomically, through a temporary file that is then renamed. That temporary file sits beside the target, so the write probably fails when the target's folder does not exist. I still have to check that the atomic writer does not create parents itself; its description does not mention it. The writable folder itself is created when it is set, but a subfolder named in fileName is not.

FileUtils already offers createDirectories, so the missing step is to work out which folder to pass to it. I limit this to relative names, because the writable folder belongs to the app and the engine may organise it freely. With an absolute path, a missing folder may well be a typing mistake, and quietly building a directory tree for it would hide that. Absolute paths therefore go to savePng exactly as they do now.

Suppose the writable folder is "/data/app/" and "shots" does not exist. For "shots/level1.png" the present code goes directly to savePng with no folder in place. With the new step, the last slash is at index 5, createDirectories receives "/data/app/shots", and savePng then has somewhere to write. For "photo.png" there is no slash, so the helper returns at once and the save proceeds as before.

I ignore the result of createDirectories on purpose. If the folder cannot be made, the write fails, and savePng already logs a line and returns false, so a second report would add little. The folder step comes immediately before the write, once the pixels are in hand, so a failed read-back leaves no empty folder behind. A name ending in a slash, such as "shots/", would create the folder and then still fail to write. A test should save to a nested relative name twice, expecting true and a file both times, and should check that an absolute path in a missing folder still returns false and creates nothing.

@@ -7,6 +7,21 @@
 #include "engine/render/GLSurface.h"
 
 namespace ve {
+
+namespace {
+
+// Makes the folders that a relative `fileName` names below the writable folder: "shots/a.png"
+// needs "shots". The folder of an absolute path is left to the caller, so that a mistyped one
+// does not grow a tree of its own.
+void createFoldersFor(const std::string& fileName) {
+    size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos || fileName.front() == '/')
+        return;
+    FileUtils::createDirectories(FileUtils::instance().getWritablePath() +
+                                 fileName.substr(0, slash));
+}
+
+}  // namespace
 
 // Draws nodes into an offscreen target and shows the result through a sprite of its own. begin()
 // hands the director's renderer to the target and pushes it on a stack; end() pops that same
@@ -97,6 +112,8 @@
         for (size_t i = 3; i < image->pixels.size(); i += 4)
             image->pixels[i] = 255;
     }
+    // A folder that cannot be made shows as a failed write, which savePng logs.
+    createFoldersFor(fileName);
     return image->savePng(path);
 }
 
